The benchmark runs labelled with 500 rules build a profile of 491, so their figures describe a smaller profile than the label claims. Each run should measure the number of rules it names, and a size the profile cannot supply should fail visibly.

The profile starts with the target and then offers key triggers only. There are five modifier sets, and codes 0 to 99 without 5 and 53 leave 98 codes per set, so the loops offer 490 triggers. The comment above them states that figure and notes that `add` ignores those past `count`, but it does not mention the opposite case. When `count` is larger than the supply, the function just returns `rules` as it stands.

With a `count` of 50, the list fills up inside the first modifier set and is correct. With a `count` of 500 and F1 as the target, which lies outside the looped codes, the present lines return 1 + 490 = 491 rules. Under the new lines the eight media keys bring the list to 499 and the right Option tap makes it 500. If right Option is itself the target, `add` should drop that repeat, so the list stands at 499 after the media keys and the right Command tap completes it. That is why a few more modifier taps follow.

A sixth modifier set would also close the gap, with fewer lines. I prefer media keys and taps because a real profile mixes these kinds, and the index then holds more than one kind of trigger at the largest size. They come after the key loops, so any size up to 491 keeps exactly the rules it has today. None of the added triggers is a key trigger, so the G key that the loops leave out as code 5 still has no rule.

The shortfall goes unnoticed because nothing compares the result with the request. I therefore throw `std::length_error` when the size differs from `count`, which needs `<stdexcept>`. An exception suits this better than a skipped benchmark, since the function has no benchmark state to report to, and it is probably uncaught, so the run stops with the message. The check runs while the profile is built, so it should add nothing to the timed path. It also pins the behaviour down: 500 must pass with either target, and a `count` of 1000 must throw instead of returning a short list. The 500-rule figures may shift slightly, because they now cover nine more rules.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "EffectQueue.h"
@@ -92,14 +93,25 @@
         rules.push_back(rule);
     };
     add(target);
-    // Five modifier sets with 98 codes each offer 490 triggers after the target; add ignores those
-    // past count.
+    // Five modifier sets with 98 codes each offer 490 triggers after the target, too few for a list
+    // of 500, so media keys and modifier taps follow them; add ignores those past count.
     for (std::uint64_t modifiers : {0x0ULL, 0x100000ULL, 0x40000ULL, 0x120000ULL, 0x180000ULL}) {
         for (std::int64_t code = 0; code < 100; ++code) {
             if (code != 5 && code != 53)
                 add(Trigger(Trigger::Kind::key, code, modifiers));
         }
     }
+    for (std::int64_t type : {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::brightnessUp,
+                              MediaKey::brightnessDown, MediaKey::mute, MediaKey::playPause,
+                              MediaKey::next, MediaKey::previous})
+        add(Trigger(Trigger::Kind::media, type, 0));
+    // Dropped by add where it is the target; the taps after it make up for that.
+    add(Trigger(Trigger::Kind::rightOption, KeyCode::rightOption, 0));
+    for (std::int64_t code : {KeyCode::rightCommand, KeyCode::rightShift, KeyCode::rightControl})
+        add(Trigger(Trigger::Kind::modifier, code, 0));
+    // A shorter list would put the figures under the wrong number of rules.
+    if (rules.size() != count)
+        throw std::length_error("too few distinct triggers for the profile");
     return rules;
 }
 
